Calling setUpHost() while the UDT link is still connecting, or reconnecting after a break, leaves the work thread trying the old address until someone restarts the link. The thread should move to the new host and port by itself, so that a corrected address takes effect. A connected link should still close and wait for start().

setUpHost() closes the link only when isConnected is set; otherwise it just stores the new values. Its comment admits the consequence: once the work thread has resolved an address, it keeps using it. The connect step passes address->ai_addr to udt->connect on every attempt, and nothing there looks at ip_ or port_ again. Suppose the link is started for 192.168.0.1 port 9000, which does not answer, and setUpHost("192.168.0.2", 9001) is called. Today the next attempt still goes to 192.168.0.1:9000, although ip() and port() already report the new values.

I write the current ip_ and port_ into the resolved sockaddr_in just before each connect. Calling close() from setUpHost() in every state would be simpler, but the caller would then have to wait for the thread to wind down and call start() again. Running getaddrinfo again is also unnecessary, because ip_ already holds an IPv4 address in network order and only the port needs htons. The cast relies on the resolving step accepting only an address of sockaddr_in size, which the new comment records. In the example, the next attempt now goes to 192.168.0.2:9001.

A change can also arrive while connect is blocked. If the old peer then answers, the link would be announced as connected to the wrong host. The same helper therefore reports whether the target changed, and after a successful connect a changed target means closing that socket and going round again, before mUdtSocket_ is published or the connected event is sent. This also covers a read that falls between the two stores in setUpHost(), where the thread sees the new IP with the old port. A very small window remains between that check and markConnected(); closing it would need a lock shared with setUpHost(), which I do not think is worthwhile here.

The comment on setUpHost() has to change, since another start() is now needed only after a connected link was closed. A test should start the service towards a port with no listener, call setUpHost() with a listening one, and expect the connected event without a second start(). Another should call setUpHost() on a connected link and check that it still closes.

@@ -59,8 +59,9 @@
     return fnd::format("<ZYRUdtService: %s:%d>", std::string(text), port_.load());
 }
 
-// Does not start the link again. Once the work thread has resolved an address it keeps using it,
-// so the new values then need another start().
+// Does not start the link again: a connected link is closed, and the new values then need another
+// start(). A work thread that is still connecting, or reconnecting after a break, moves to the new
+// values by itself.
 void ZYRUdtService::setUpHost(const char* host, int port) {
     if (hasStatus(ZYRServiceStatusBit::isConnected)) close();
     ip_ = parseIPv4(host);
@@ -186,11 +187,28 @@
             addStatus(ZYRServiceStatusBit::isConnecting);
         }
         if (hasStatus(ZYRServiceStatusBit::isConnecting)) {
+            // Brings the target up to date with setUpHost() and tells whether that changed it. The
+            // resolving loop accepts only addresses of sockaddr_in size, so the cast is safe.
+            auto refreshTarget = [&] {
+                auto* target = reinterpret_cast<sockaddr_in*>(address->ai_addr);
+                const in_addr_t ip = ip_.load();
+                const in_port_t port = htons(static_cast<std::uint16_t>(port_.load()));
+                const bool changed = target->sin_addr.s_addr != ip || target->sin_port != port;
+                target->sin_addr.s_addr = ip;
+                target->sin_port = port;
+                return changed;
+            };
+            refreshTarget();
             if (udt->connect(sock, address->ai_addr, static_cast<int>(address->ai_addrlen)) == udt->error) {
                 fnd::consoleLog("%d failed to connect, with address %p", sock, static_cast<const void*>(address));
                 // A socket whose connection failed cannot connect again: a new one is made.
                 closeSocket();
                 std::this_thread::sleep_for(kRetryDelay);
+                continue;
+            }
+            // The address was changed during the connect: this peer is no longer the wanted one.
+            if (refreshTarget()) {
+                closeSocket();
                 continue;
             }
             fnd::consoleLog("Connection finished");
